Ledgers and statements often show an amount below zero in brackets, as in (1,234.50). An amount field refuses that today, so a bookkeeper copying such a figure has to retype it with a minus sign. Amounts should accept the bracketed form, half-width or full-width, and read it as negative. It must also be possible to type it one character at a time. A bracket left open should be refused with a reason that says so, and so should a plus or minus sign inside the brackets. Rates, quantities and unit prices should keep refusing brackets, and amounts should still be printed with a minus sign.

Scaled narrows and trims the text, returns zero when nothing is left, and then looks only at the first character for a sign. A '-' sets negative, a '-' or '+' is removed, and whatever follows goes on as the whole part and the fraction. An opening bracket is neither sign, so it stays in the whole part. WholeDigits then meets a character that is not a digit, in the same way as the existing comment describes for the second '-' in "--1".

So Money::Parse on "(1,234.50)" gives nullopt today, although the notation is unambiguous to a bookkeeper. Money::Typing refuses it as well. It accepts a partial amount only if appending "0", "00" or "000" makes it parse, and no number of zeros rescues "(". The entry form uses Typing for its money columns, so the very first keystroke of a bracketed amount probably gets refused there.

The natural place for the fix is Scaled, right after the trim, where the sign is already decided. Brackets are another way of writing the sign, so they should feed the same negative flag that "-1,234.50" sets. I could instead rewrite "(x)" as "-x" inside Money::Parse before calling Scaled, but that repeats the narrowing and trimming there. It would also turn "(-5)" into "--5", which is refused only as not being a number, when the real mistake is that the sign is given twice.

Scaled also serves Figure::Parse, and a rate or a quantity in brackets is not something I want to start accepting. The entry form also tests a half-typed figure by appending a single "0", which would never close a bracket, so accepting brackets there would be half a feature anyway. I therefore make it a trailing parameter of Scaled that defaults to false, and only Money::Parse passes true. The call in Figure::Parse stays as it is, and so do its results.

A small helper removes the opening bracket, the closing one if it is there, and any blanks just inside them. It reports one of three states: no brackets, an open bracket without its partner, or a complete pair. The full-width brackets need no work of their own, because Narrowed has already turned them into ASCII by the time the helper sees the text.

The missing closing bracket deserves some care over when it is reported. If Scaled refused it at once, typing "(5x" would blame the bracket although the x is what went wrong, and "(1.234" would hide the complaint about too many places. I therefore check for the open bracket last, after the digits, the fraction and the size have passed. Then "(5" gets "缺右括号", while the other two get the same reason as their unbracketed counterparts. A sign inside brackets is refused earlier, because no further typing can repair it.

Once the brackets are taken off, the text can be empty, as with "()" or a lone "(". The present code calls text.front() after ruling out the empty text, and that guarantee no longer holds at this point. I use starts_with for both sign tests, which is safe on an empty view. The Money class already relies on a defaulted operator<=>, so the language version allows it. An empty bracket must not count as the empty text that means zero; it goes on with no whole digits and no fraction, just as a lone sign does, and is refused.

Typing needs more endings to try. With ")", "0)", "00)" and "000)" added to the list, "(" completes to "(0)", "(12." to "(12.)" and "(1,2" to "(1,200)". The bare ")" matters because "(12.50" already has both of its places, and another zero would be one too many. These endings cannot let through a plain amount that is refused today, since a closing bracket is only removed when an opening one comes first. One consequence is that deleting the digit out of "(5)" leaves "()", which Typing refuses.

For example, "(1,234.50)" gives nullopt under the present lines and becomes -123450 cents under the new ones, the same as "-1,234.50". "(12.5" is refused by both Parse and Typing today. Afterwards Parse still refuses it, now with "缺右括号", while Typing accepts it because "(12.5)" is an amount.

Tests should pin down the half-width and full-width forms, blanks inside the brackets, "(0)" as zero, and the refusal of "()", "(-5)", "-(5)" and "((5))". They should feed Typing each prefix of "(1,234.50)" and check that Figure::Parse still refuses "(5)". The voucher store reads debit and credit cells back through Money::Parse, so a cell kept as typed would still load with the right sign. Whether the entry form replaces the typed text with Text(), which writes a minus sign, still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the figures of a voucher line as exact integers. Text goes through Narrowed, a
  * trim and a sign, WholeDigits and then Scaled, which yields a count of 10^-places units.
  * Money::Parse calls it with 2 places and 13 whole digits, Figure::Parse with the caller's places
- * and 12 whole digits. Grouped puts the commas into every text form. Product multiplies two scaled
+ * and 12 whole digits. Only Money::Parse also takes a negative amount in brackets, "(1,234.50)".
+ * Grouped puts the commas into every text form. Product multiplies two scaled
  * figures in 128 bits and rounds to cents, and InCapitals spells an amount in capital numerals.
  * Failures return nullopt and write the reason only when why is non-null.
  */
@@ -76,16 +77,42 @@
   return std::string("最多") + kCount[std::clamp(places, 0, 6)] + "位小数";
 }
 
+// The brackets a ledger puts around an amount below zero: none, "(5" or "(5)".
+enum class Brackets { kNone, kOpen, kClosed };
+
+// Takes one pair of brackets, or an opening one still without its partner, off text, and the
+// blanks just inside. text is narrowed and trimmed already; it may be empty afterwards.
+Brackets TakeBrackets(std::string_view& text) {
+  if (!text.starts_with('(')) return Brackets::kNone;
+  text.remove_prefix(1);
+  const bool closed = text.ends_with(')');
+  if (closed) text.remove_suffix(1);
+  text = text::Trim(text, " \t");
+  return closed ? Brackets::kClosed : Brackets::kOpen;
+}
+
 // The text of a figure of at most `places` places, as a whole number of 10^-places; at
-// most whole_digits digits before the point, else too_big is the reason.
+// most whole_digits digits before the point, else too_big is the reason. With take_brackets,
+// "(5)" is read as "-5"; without it a bracket is not a number.
 std::optional<int64_t> Scaled(std::string_view typed, int places, size_t whole_digits,
-                              const std::string& too_big, std::string* why) {
+                              const std::string& too_big, std::string* why,
+                              bool take_brackets = false) {
   std::string narrowed = Narrowed(typed);
   std::string_view text = text::Trim(narrowed, " \t");
   if (text.empty()) return 0;
-  bool negative = text.front() == '-';
+  const Brackets brackets = take_brackets ? TakeBrackets(text) : Brackets::kNone;
+  bool negative = text.starts_with('-');
+  const bool has_sign = negative || text.starts_with('+');
+  if (brackets != Brackets::kNone) {
+    // The brackets are the sign, so "(-5)" would give it twice.
+    if (has_sign) {
+      Fail(why, "括号已表示负数，不能再加正负号");
+      return std::nullopt;
+    }
+    negative = true;
+  }
   // Only one sign is removed; in "--1" the second '-' then fails in WholeDigits as not a number.
-  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (has_sign) text.remove_prefix(1);
   size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
@@ -110,6 +137,11 @@
     Fail(why, too_big);
     return std::nullopt;
   }
+  // The missing bracket is reported last, so that "(5x" is refused for its 'x'.
+  if (brackets == Brackets::kOpen) {
+    Fail(why, "缺右括号");
+    return std::nullopt;
+  }
   // The fraction is padded to places digits: "1,234.5" at 2 places gives "1234" + "5" + "0" =
   // 123450 cents.
   std::string all = digits + std::string(fraction) +
@@ -136,7 +168,8 @@
 std::optional<Money> Money::Parse(std::string_view typed, std::string* why) {
   // Thirteen whole digits and two places allow at most 9,999,999,999,999.99, which is exactly
   // kMaxCents.
-  std::optional<int64_t> cents = Scaled(typed, 2, 13, "金额太大，最大 " + MaxText(), why);
+  std::optional<int64_t> cents = Scaled(typed, 2, 13, "金额太大，最大 " + MaxText(), why,
+                                        /*take_brackets=*/true);
   if (!cents) return std::nullopt;
   return Money(*cents);
 }
@@ -237,11 +270,12 @@
 
 bool Money::Typing(std::string_view text, std::string* why) {
   if (Parse(text, why)) return true;
-  // The start of an amount: some digits or a separator added make one.
-  for (const char* more : {"0", "00", "000"}) {
+  // The start of an amount: some digits, a closing bracket or both added make one.
+  for (const char* more : {"0", "00", "000", ")", "0)", "00)", "000)"}) {
     // Appending zeros completes a partial amount: "-" becomes "-0", "12." becomes "12.0", "1,2"
-    // becomes "1,200". why keeps the reason given for the text as typed, because these retries
-    // pass no why.
+    // becomes "1,200". An open bracket is closed as well: "(" becomes "(0)", and "(12.50", which
+    // has no room for another zero, becomes "(12.50)". why keeps the reason given for the text as
+    // typed, because these retries pass no why.
     if (Parse(std::string(text) + more)) return true;
   }
   return false;
